Starting vartek-gateway with `--config` as the last argument complains about an unknown argument "--config", although the option is valid and only its file name is missing. An empty name (`--config=` or `--config ""`, typically an unset variable in a script) is accepted as a path. Both should be refused with exit code 2, a message that `--config` needs a file, and the usage text.

The argument loop recognises the two-word form of the option only when `a == "--config" && i + 1 < argc` holds, so one condition answers two questions: is this the option, and does a value follow it? When `--config` comes last, the second half is false. The argument then fails the `--config=` prefix test as well, because it has no equals sign, and ends in the general refusal. For `vartek-gateway --config` that prints `unknown argument "--config"` directly above a usage text that offers `--config FILE`, which sends the reader looking for a spelling mistake that is not there.

The empty name is the opposite fault: it gets through. For `--config=`, `a.substr(9)` gives an empty string, and `--config ""` stores one through `argv[++i]`. Nothing in the argument handling looks at the result. `LoadGatewayConfig` puts the file name at the front of its errors, so the complaint probably starts with a bare colon and never mentions the option. An empty string can never name a file, so refusing it takes nothing away from anyone.

I separate the two questions. The loop first matches `--config` by name, and inside that branch a missing next argument is refused as a missing file. With that, `vartek-gateway --config` prints `vartek-gateway: --config needs a file`, then the usage, and returns 2. An argument that really is unknown, such as `--confg`, still reaches the final refusal with the same wording and the same code. Three refusals now share the same shape, so I give them one small helper next to `Usage` that prints the reason and the usage to stderr and returns 2.

The check for an empty name goes after the loop rather than into the two branches that store a value. One test then covers both spellings. It also leaves combinations that work today alone: `--config= --version` still prints the version, and a later `--config FILE` still replaces an earlier empty one. When the option is absent, `config` should still hold the default path that the usage text names, so the check does not affect a plain start. I considered treating a following word that starts with two dashes as a missing value too, but such a word can be a legitimate file name and is accepted today, so I leave it as it is.

A test can run the program and look at stderr and the exit code. `--config` alone, `--config=` and `--config ""` should each give 2 and the new message, and `--confg` should give 2 with the unknown argument text. `--config= --version` should give 0. A script that checks only for exit code 2 on a trailing `--config` sees no difference; one that matches the old message text for that case does.

@@ -39,6 +39,14 @@
                  kDefaultConfig);
 }
 
+// Refuses the command line: why, then the usage. Returns the exit code.
+int RefuseArguments(const std::string& why)
+{
+    std::fprintf(stderr, "vartek-gateway: %s\n", why.c_str());
+    Usage(stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,7 +62,10 @@
             std::printf("vartek-gateway %s\n", VARTEK_VERSION);
             return 0;
         }
-        if (a == "--config" && i + 1 < argc) {
+        if (a == "--config") {
+            if (i + 1 >= argc) {
+                return RefuseArguments("--config needs a file");
+            }
             config = argv[++i];
             continue;
         }
@@ -62,9 +73,12 @@
             config = a.substr(9);
             continue;
         }
-        std::fprintf(stderr, "vartek-gateway: unknown argument \"%s\"\n", a.c_str());
-        Usage(stderr);
-        return 2;
+        return RefuseArguments("unknown argument \"" + a + "\"");
+    }
+    // "--config=" or --config "": an empty name is no file. Looked at only
+    // here, so that --version, --help or a later --config still count.
+    if (config.empty()) {
+        return RefuseArguments("--config needs a file");
     }
 
     TGatewayConfig cfg;
